The Wine prefix tests never ask for the list of Steam libraries itself, although the game search depends on that list to find Steam installs. They also make folder listing fail only for the Lutris Games folder, so a mistake in how an unreadable Bottles, PlayOnLinux or Steam folder is handled would go unnoticed. Please cover the library list: no Steam folder, one Steam folder reached by two names, and two separate Steam folders with overlapping, linked and missing libraries. Please also check an unreadable folder for each front-end in turn. Existing checks must stay at least as strict.

The header of `wineprefixes` makes two promises about Steam. `FrontEndPrefixes` finds Proton prefixes under each library, and `SteamLibraries` returns the libraries themselves, each once with links resolved, with a trailing delimiter, and only where they exist. The tests exercise the first promise and reach the second at most indirectly. The game search uses `SteamLibraries` directly to look under `steamapps/common`, so an error there can hide a Steam install even when no Proton prefix is involved.

The second gap is in the failure test. It creates two prefixes, `Games/a` and `.PlayOnLinux/wineprefix/b`, makes every listing of a path containing `/Games` fail, and expects the one PlayOnLinux prefix. That proves one direction for one front-end. If the failing folder were the Bottles folder, the wineprefix folder or a compatdata folder, nothing in the test would say what should happen.

For the failure test I want a small table with one row per front-end: the folder of its prefix, the enum value, and a fragment of the path whose listing should fail. Each round makes one row's listing fail and builds the expected list from the other three rows. The existing `/Games` case becomes the first round. It gets stricter, because the whole list is compared, front-end included, instead of a size and a single path.

This shape also answers a question the rounds would otherwise raise: whether a prefix is missing because its listing failed or because the fixture was wrong. Each prefix has to appear in the three rounds where its own folder is readable, so a badly built row fails those rounds. No separate run without faults is needed.

Concretely, with the present lines the hook matches `/Games` and the result must be just `.PlayOnLinux/wineprefix/b/`. With the table, the `/Games` round expects the Bottles, PlayOnLinux and Proton prefixes in that order. The `/compatdata` round expects `Games/a/`, `.local/share/bottles/bottles/b/` and `.PlayOnLinux/wineprefix/c/`, and no Proton entry at all.

The hook's lambda needs some care. The last hook installed is still active after the loop, when the test asks for the prefixes of an empty home. I therefore copy the path fragment into the lambda with an init capture instead of capturing the loop variable by reference, so nothing depends on how long that variable lives. `HookReset` still removes the hook at the end. Its comment speaks of an ASSERT returning early, and the rewritten test no longer has one, so I word that comment more generally.

For the libraries, the first test already has an interesting layout: `.steam/steam` is a link to `.local/share/Steam`, and entry 0 of the vdf names the real folder again. The same folder is thus reachable three ways. `SteamLibraries(h)` must give two entries there, `.steam/steam/` and the temporary library, and a check at the end of that test costs very little.

That layout cannot show what happens when the two Steam folders really are different, so I give this its own test. Before anything is created, the list must be empty. Then `.steam/steam` lists itself, `first` and `missing`, while `.local/share/Steam` lists itself, `first-link` and `second`, where `first-link` is a symbolic link to `first`.

The expected result is four entries: the two Steam folders, then `first/`, then `second/`. `missing` goes because it does not exist, and `first-link` goes because it resolves to a folder already taken. The vdf text names the libraries without a trailing slash, so the slashes in the expected list also pin down the trailing delimiter. Having `first` come from one file and `second` from the other shows that both files are read.

The order of `first` before `second` follows from the header's wording, which puts `~/.steam/steam` ahead of `~/.local/share/Steam` and then takes the libraries their files list. I read that as the files being taken in the same order as the folders. It is the one expectation that rests on interpretation, but any other order would be surprising, and the game search takes the first usable candidate, so the order is worth pinning down.

Three tests now need a vdf file, and the present way of writing one is a string split over several lines of escapes in the middle of the first test. I move it into a helper, `LibraryFoldersText`, which takes the library paths and produces the nested form. The first test keeps its two paths, the Steam folder and the temporary library, with the same keys and a `label` in both entries now instead of just the second.

The helper also writes an `apps` block with the line `"220"` followed by `"4096"`. In the nested form these keys are numbers, just like the library keys of the old form that the parser must still accept. The value is a size and not an absolute path, so it must be dropped. I add a case to the parser table that feeds this text for `/lib/d` and `/lib/e` and expects exactly those two paths from `SteamLibraryPaths` and nothing from `LutrisPrefixLines`.

The first and second tests both compare pairs of path and front-end, so the loop that turns `Prefix` values into pairs also becomes a helper, `Gather`. The alternative was an equality operator for `Prefix`, but that type belongs to the program's header, and pairs already compare and print well enough in a failure message. The expected list of the first test stays as it is, entry for entry.

There are a few things I deliberately do not assert. The header does not say what `SteamLibraries` does with an empty home, nor what happens when a vdf exists but reading it fails, so an expectation on either would be a guess. For the same reason each Steam folder in the new fixtures gets a vdf file, even where the test does not need extra libraries. The comment at the top of the file describes the tests in order, so it has to mention the new one and the wider failure test.

@@ -2,8 +2,10 @@
  * Checks how Wine prefixes are gathered from a home folder by FrontEndPrefixes, and how the Lutris
  * and Steam file parsers read their text. A folder counts as a prefix when it holds system.reg.
  * The first test builds every front-end layout in one fake home and checks the order and that no
- * prefix appears twice. The second makes listing fail through the files fault hook. The third
- * feeds malformed text straight to LutrisPrefixLines and SteamLibraryPaths.
+ * prefix appears twice. The second makes listing fail through the files fault hook, for one
+ * front-end at a time. The third gives a home two separate Steam folders and checks the libraries
+ * found through both. The fourth feeds malformed text, and one sound Steam list, straight to
+ * LutrisPrefixLines and SteamLibraryPaths.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,26 @@
 // Only the presence of system.reg matters here; its content is a bare header line.
 void MakePrefix(const std::string& folder) { WriteFile(folder + "/system.reg", "WINE REGISTRY Version 2\n"); }
 
-// Clears the fault hook on scope exit, so an ASSERT that returns early cannot leave listing
+using PrefixList = std::vector<std::pair<std::string, FrontEnd>>;
+
+// What FrontEndPrefixes finds, as pairs that compare and print.
+PrefixList Gather(const std::string& home) {
+  PrefixList found;
+  for (const auto& p : wineprefixes::FrontEndPrefixes(home)) found.push_back({p.path, p.frontEnd});
+  return found;
+}
+
+// A libraryfolders.vdf in the new form. The keys under "apps" are numbers, as the library keys of
+// the old form are, but their values are sizes and must not be taken for paths.
+std::string LibraryFoldersText(const std::vector<std::string>& paths) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (size_t i = 0; i < paths.size(); ++i)
+    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] +
+            "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"220\"\t\t\"4096\"\n\t\t}\n\t}\n";
+  return text + "}\n";
+}
+
+// Clears the fault hook on scope exit, so a test that ends early cannot leave listing
 // failures in place for later tests.
 struct HookReset {
   ~HookReset() { files::SetFaultHook({}); }
@@ -60,15 +81,11 @@
   // text.
   fs::create_symlink(h + ".local/share/Steam", h + ".steam/steam");
   WriteFile(h + ".local/share/Steam/steamapps/libraryfolders.vdf",
-            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + h +
-                ".local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.Path() +
-                "\"\n\t\t\"label\"\t\t\"\"\n\t}\n}\n");
+            LibraryFoldersText({h + ".local/share/Steam", library.Path()}));
   MakePrefix(library / "steamapps/compatdata/13240/pfx");
 
-  std::vector<std::pair<std::string, FrontEnd>> got;
   // Every returned path ends in a slash, as the expected list shows.
-  for (const auto& p : wineprefixes::FrontEndPrefixes(h)) got.push_back({p.path, p.frontEnd});
-  std::vector<std::pair<std::string, FrontEnd>> expected = {
+  const PrefixList expected = {
       {h + "Games/a-game/", FrontEnd::Lutris},
       {h + "Games/b-game/", FrontEnd::Lutris},
       {h + "wine/lutris-elsewhere/", FrontEnd::Lutris},
@@ -78,25 +95,59 @@
       {h + ".steam/steam/steamapps/compatdata/13240/pfx/", FrontEnd::Proton},
       {library / "steamapps/compatdata/13240/pfx/", FrontEnd::Proton},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Gather(h), expected);
+  // The Steam folder is reached by the link, by its own path and by library 0, yet given once.
+  const std::vector<std::string> libraries = {h + ".steam/steam/", library.Path()};
+  EXPECT_EQ(wineprefixes::SteamLibraries(h), libraries);
 }
 
 TEST(WinePrefixes, UnreadableFoldersAreSkippedAndTheRestFound) {
   HookReset reset;
   TempDir home;
   const std::string h = home.Path();
-  MakePrefix(h + "Games/a");
-  MakePrefix(h + ".PlayOnLinux/wineprefix/b");
-  // Returning true makes the call fail, so here every listing of a path containing /Games fails
-  // while PlayOnLinux is still read.
-  files::SetFaultHook([&](files::FileOp op, const std::string& path) {
-    return op == files::FileOp::List && path.find("/Games") != std::string::npos;
-  });
-  auto found = wineprefixes::FrontEndPrefixes(h);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path, h + ".PlayOnLinux/wineprefix/b/");
+  // One prefix per front-end, and a part of the path that is listed to find it.
+  const struct {
+    std::string folder;
+    FrontEnd frontEnd;
+    const char* listed;
+  } places[] = {
+      {h + "Games/a", FrontEnd::Lutris, "/Games"},
+      {h + ".local/share/bottles/bottles/b", FrontEnd::Bottles, "/bottles"},
+      {h + ".PlayOnLinux/wineprefix/c", FrontEnd::PlayOnLinux, "/wineprefix"},
+      {h + ".steam/steam/steamapps/compatdata/220/pfx", FrontEnd::Proton, "/compatdata"},
+  };
+  for (const auto& place : places) MakePrefix(place.folder);
+  WriteFile(h + ".steam/steam/steamapps/libraryfolders.vdf", LibraryFoldersText({h + ".steam/steam"}));
+  // Returning true makes the call fail, so each round loses one front-end's listing while the
+  // other three are still read.
+  for (const auto& broken : places) {
+    files::SetFaultHook([listed = broken.listed](files::FileOp op, const std::string& path) {
+      return op == files::FileOp::List && path.find(listed) != std::string::npos;
+    });
+    PrefixList expected;
+    for (const auto& place : places)
+      if (&place != &broken) expected.push_back({place.folder + "/", place.frontEnd});
+    EXPECT_EQ(Gather(h), expected) << broken.listed;
+  }
   // An empty home string gives an empty list.
   EXPECT_TRUE(wineprefixes::FrontEndPrefixes("").empty());  // no home: nothing looked at
+}
+
+TEST(WinePrefixes, LibrariesOfTwoSteamFoldersEachOnce) {
+  TempDir home, library;
+  const std::string h = home.Path();
+  EXPECT_TRUE(wineprefixes::SteamLibraries(h).empty());  // no Steam folder yet
+  fs::create_directories(library / "first/steamapps");
+  fs::create_directories(library / "second/steamapps");
+  fs::create_symlink(library / "first", library / "first-link");
+  // The missing library is left out, and first-link is the library first under another name.
+  WriteFile(h + ".steam/steam/steamapps/libraryfolders.vdf",
+            LibraryFoldersText({h + ".steam/steam", library / "first", library / "missing"}));
+  WriteFile(h + ".local/share/Steam/steamapps/libraryfolders.vdf",
+            LibraryFoldersText({h + ".local/share/Steam", library / "first-link", library / "second"}));
+  const std::vector<std::string> expected = {h + ".steam/steam/", h + ".local/share/Steam/", library / "first/",
+                                             library / "second/"};
+  EXPECT_EQ(wineprefixes::SteamLibraries(h), expected);
 }
 
 TEST(WinePrefixes, MalformedFrontEndFilesGiveOnlyTheirSoundPaths) {
@@ -114,6 +165,7 @@
        "\"1\"\t\"/lib/c\"\n\"2\"\t\"/lib/with \\\"q\\\"\"\n",
        {},
        {"/lib/c", "/lib/with \"q\""}},
+      {"new vdf form with app sizes", LibraryFoldersText({"/lib/d", "/lib/e"}), {}, {"/lib/d", "/lib/e"}},
       {"three tokens and relative paths", "\"path\" \"/a\" \"x\"\n\"path\" \"lib\"\n\"label\" \"/b\"\n", {}, {}},
   };
   for (const auto& c : cases) {
